When the browser tests cannot set up their fixture site, the output does not say why. A missing temporary folder ends the process silently, openssl's messages are thrown away, and a certificate that openssl refused to make can go unnoticed until the tests run. Set-up should stop at the failing step with exit code 2 and name that step, with openssl's own messages where the certificate fails.

Set-up in main() has four steps that can fail: the folder, the certificate, the key hash and the listening socket. Today a failed mkdtemp returns 2 with no text at all. The other three share one check, `keyHash.empty() || socket < 0`, and one sentence that does not tell them apart. The command that makes the certificate also sends its stderr to /dev/null, so the one explanation a developer could use is lost.

The certificate step has a second problem, because run() ignores the result of pclose and main() relies on `keyHash` being empty instead. Suppose the installed openssl rejects `-addext`. No certificate is written, so the x509 and pkey commands print nothing useful to stdout, but `openssl dgst -sha256 -binary` still hashes its empty input. base64 then prints 44 characters, `keyHash.empty()` is false, and main() carries on with a hash that matches no key. The browser tests would then probably fail one by one on page loads, far from the cause. With the change, the same refusal makes main() print that openssl made no certificate, followed by openssl's own messages, and return 2 before any hash is computed.

I want the exit status itself, so run() gets an optional `succeeded` pointer that is true only when popen worked and pclose returned 0. Calls that pass only a command keep compiling and get the same string back. Checking whether the certificate file exists would be weaker, since a file can exist although the command failed. Comparing `keyHash` with the hash of empty input would only recognise one symptom. With the status available, redirecting stderr into stdout lets run() collect openssl's messages. They are printed only on failure, so a successful run stays as quiet as it is now.

The status has a limit that belongs in the comment: the shell reports only the last command of a pipeline. For the hash pipeline that is base64, which can succeed although an earlier command failed. I therefore keep the emptiness check there and use `succeeded` only for the single `openssl req` command. If openssl is not installed at all, that command already fails, so this case is now reported at the certificate step rather than through an empty hash.

For the folder and the socket, the reason is in errno, so std::perror fits. It has to run directly after the failing call, which is why the hash is checked before listenOnLoopback() is called. For a TMPDIR that does not exist, the present code prints nothing and returns 2; the new code prints the sentence with the system's "No such file or directory" and still returns 2. All four messages begin with the existing wording. A check by hand should put an openssl on PATH that writes a line to stderr and exits with 1, and expect that line in the output and exit code 2.

@@ -32,15 +32,20 @@
 namespace {
 
 // Returns what the command printed, without its final line breaks, so the result can go straight
-// into a switch. The exit status is not passed on.
-std::string run(const std::string &command)
+// into a switch. `succeeded`, where given, tells whether the command exited with status 0; in a
+// pipeline only the last command counts.
+std::string run(const std::string &command, bool *succeeded = nullptr)
 {
     std::string out;
+    if (succeeded)
+        *succeeded = false;
     if (FILE *pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (succeeded)
+            *succeeded = status == 0;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -74,22 +79,36 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp ? tmp : "/tmp") + "/fixture-site.XXXXXX";
     // mkdtemp replaces the X's in the string itself, so `folder` holds the real name afterwards.
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        std::perror("the fixture site could not be set up: no temporary folder");
         return 2;
+    }
     const std::string certificate = folder + "/certificate.pem";
     const std::string key = folder + "/key.pem";
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=www.youtube.com"
+    // openssl also writes to stderr when all is well, so its messages are shown only if it fails.
+    bool certified = false;
+    const std::string messages = run(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=www.youtube.com"
         " -addext subjectAltName=DNS:youtube.com,DNS:*.youtube.com,DNS:youtu.be,DNS:accounts.google.com"
         " -keyout "
-        + key + " -out " + certificate + " 2>/dev/null");
+        + key + " -out " + certificate + " 2>&1", &certified);
+    if (!certified) {
+        std::fprintf(stderr, "the fixture site could not be set up: openssl made no certificate\n%s\n",
+                     messages.c_str());
+        return 2;
+    }
     // Base64 of the SHA-256 of the DER public key, the form the switch below takes.
     const std::string keyHash = run("openssl x509 -in " + certificate
                                     + " -pubkey -noout | openssl pkey -pubin"
                                       " -outform der | openssl dgst -sha256 -binary | base64");
+    if (keyHash.empty()) {
+        std::fprintf(stderr, "the fixture site could not be set up: no hash of the certificate's key\n");
+        return 2;
+    }
     quint16 port = 0;
     const int socket = listenOnLoopback(&port);
-    if (keyHash.empty() || socket < 0) {
-        std::fprintf(stderr, "the fixture site could not be set up\n");
+    if (socket < 0) {
+        std::perror("the fixture site could not be set up: no listening socket");
         return 2;
     }
     FixtureSite::listening() = {socket, port, QString::fromStdString(certificate), QString::fromStdString(key)};
